When a new wallet is saved, the dialog opens with the proposed file name even if the chosen directory already holds a file of that name. Accepting that proposal is then refused with an error, because a new wallet needs a new file. For a new wallet, the dialog should start on a numbered free name such as "wallet (2).db" where one can be found. Proposals for other exports should stay as they are.

Today save_file hands request.directory and request.proposed_name to the dialog service unchanged. When the answer comes back, check_answer turns a new wallet's path into a Cancel if something exists there, with the error that a new wallet needs a new file. The view can therefore offer a name that it goes on to refuse. The user only has to accept the default to get an error and a cancelled save, and then has to start again. The core may already avoid some of these clashes when it picks the name, which still has to be checked, but nothing at this call does.

I choose the name just before the dialog opens, because the directory, the proposed name and the file kind are all at hand there. Reopening the dialog after a refusal would be the other way, but it would still show an error for a default the user never typed, and it would change what the core receives. Renaming the path after the answer is worse, since the wallet would land somewhere the user did not choose. The refusal in check_answer stays, because the user can still pick an existing file by hand and a file can appear while the dialog is open. Both places ask the same question, so I move the existence lookup into one small helper. It keeps the error_code overload, so a failed lookup still counts as false and does not throw.

Take a directory that holds wallet.db and a Wallet request that proposes wallet.db. Under the present lines the dialog gets wallet.db, and accepting it gives Cancel with the "exists already" error. Under the new lines the dialog gets "wallet (2).db", and accepting it gives Success as long as that name is still free. If "wallet (2).db" is taken too, the proposal is "wallet (3).db". A TxHistory request for history.csv proposes history.csv both before and after, even when that file exists.

The number goes between stem and extension, so the file keeps its type. An empty directory or an empty name is passed on as it is: with no directory the lookup would run against the process's working directory, which probably has nothing to do with where the dialog opens, and with no name there is nothing to number. The search stops at 99 and then falls back to the original proposal. That bounds the lookups on the UI thread, and in that rare case the user chooses a name as today.

A test with a temporary directory and a fake dialog service should pin down the name the service receives: unchanged when the name is free, "(2)" when it is taken, "(3)" when both are. It should also check that Descriptors or TxHistory keeps a taken name, and that an existing path chosen for a Wallet still reaches the core as a cancel.

@@ -132,6 +132,33 @@
     std::optional<std::string> error;
 };
 
+// Whether something is at `path` already. This overload of exists reports a failed lookup as false
+// instead of throwing, which matters inside the dialog's callback.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The highest number free_name tries; it bounds the lookups made on the UI thread.
+constexpr int kLastNameNumber = 99;
+
+// `proposed`, or a numbered form of it when `directory` holds that name already: "a.db" becomes
+// "a (2).db". Without a free number the proposal stays, and check_answer refuses it if chosen.
+std::string free_name(const std::string& directory, const std::string& proposed) {
+    // An empty directory would make the lookup relative to the working directory.
+    if (directory.empty() || proposed.empty()) return proposed;
+    const std::filesystem::path folder(directory);
+    const std::filesystem::path name(proposed);
+    if (!taken(folder / name)) return proposed;
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!taken(folder / candidate)) return candidate;
+    }
+    return proposed;
+}
+
 // Reduces an answer to three outcomes: Success with the path, Cancel with an error to show, or
 // Cancel without one when the dialog was merely cancelled.
 Checked check_answer(const os::DialogAnswer& answer, bool new_wallet) {
@@ -139,10 +166,7 @@
         if (path->path.find(kReplacement) != std::string::npos) {
             return {ui::open_file_result::Cancel{}, "the chosen path is not valid UTF-8"};
         }
-        std::error_code ec;
-        // This overload reports a failed lookup as false instead of throwing out of the dialog's
-        // callback.
-        if (new_wallet && std::filesystem::exists(path->path, ec)) {
+        if (new_wallet && taken(path->path)) {
             return {ui::open_file_result::Cancel{},
                     path->path + " exists already; a new wallet needs a new file"};
         }
@@ -176,7 +200,11 @@
         done(os::answer::Cancel{});
         return;
     }
-    services_.dialogs->save(request.directory, request.proposed_name, std::move(done));
+    // Only a new wallet is refused an existing file, so only its proposal has to be a free name.
+    const std::string name = kind == ui::FileKind::Wallet
+                                 ? free_name(request.directory, request.proposed_name)
+                                 : request.proposed_name;
+    services_.dialogs->save(request.directory, name, std::move(done));
 }
 
 void AppView::open_file(ui::FileKind kind) {
